While the colour adjustment dialog is open, there is no way to look at the unadjusted picture without giving up the adjustment. Moving the bars back loses their positions, and ｷｬﾝｾﾙ and 最初から both discard the effect. Judging a small shift in brightness or colour needs a before-and-after look. Please let the user switch the view to the picture as it was before the adjustment and back again, with the bars left where they are. The dialog should make clear which state is on show. Looking must never change the result: OK and closing the window keep the adjustment, and ｷｬﾝｾﾙ still undoes it.

The dialog already holds everything a before-and-after look needs. Backup is the picture as it was before the adjustment, and applyEffect computes Working from Backup and the four offsets Brightness, Red, Green and Blue. What is missing is a way to put Backup on show temporarily. The only code that shows it today is restoreBackup, and both of its users treat that as giving up: btCancelClick ends the dialog afterwards, and 最初から starts again with the bars at 100.

An example shows the cost. Take a pixel whose three channels are all 100, with the brightness bar at 120 and the red bar at 120, so Brightness and Red are both 20. By the formula that ApplyPictureEffect documents, red becomes 100 + 40 / 100 x 255 = 202, and green and blue become 151. To see 100, 100, 100 again under the present code, the user moves both bars back to 100, and then has to remember 120 and 120 to return. With a compare control, one click shows 100, 100, 100 and the next shows 202, 151, 151, and neither bar moves.

I choose a checkable button over one that works only while it is held. A held button needs every release to arrive, including when the focus moves away or the window closes in the middle of a press. A checkable button has a plain state that I can query and clear, it works with a single click or with the space key, and it leaves the mouse free to zoom in on a detail in the mind's eye rather than keep a finger down.

The view belongs to the picture-select form, and what it draws is its Working image, as the calls to UpDown1Click and RepaintView after each assignment suggest. So comparing has to put Backup into Working for the time being. The alternative is a separate preview picture in the owner, but that needs a change to another class for something this dialog can do alone. The price of using Working is that it briefly holds something other than the result, so every way out of the dialog has to leave the right picture there.

That is the main risk. OK only sets the modal result, and it trusts that Working already carries the effect. If the user presses OK while the unadjusted picture is on show, the adjustment would be lost without a word. I therefore take the compare button up before btOKClick runs. Taking it up fires its toggled handler, which calls applyEffect and puts the adjusted picture back. When the button is already up, setChecked(false) changes nothing and no signal is sent, so an ordinary OK costs no extra work.

The close box and Alt+F4 keep the effect too, according to the description at the top of the code, and they do not pass through the OK button. FormClose is the place for them, and the order inside it matters: the button has to come up while Backup still exists, because applyEffect does nothing once Backup is null. After that the button is disabled and Backup is released as it is today. OK has its own line because I do not want its result to depend on when FormClose runs relative to the modal result.

Cancel needs the opposite treatment. If restoreBackup left the button down, FormClose would take it up afterwards, the handler would apply the effect, and the cancelled adjustment would return. So restoreBackup has to clear the button silently, with its signals blocked, after it puts Backup into Working. When FormClose then takes the button up, it is already up and nothing happens. This is the case I would most easily get wrong, and it is why there are two ways to clear the button: one through the handler, and one that leaves the picture alone.

Moving a bar while the unadjusted picture is on show also needs an answer. The user who drags a bar wants to see what it does, so the dialog should go back to the adjusted picture at once. Both scroll handlers go through applyEffect, so clearing the button there covers all four bars. That clearing is silent as well, because applyEffect has just put the adjusted picture on show and a second run through the handler would only repeat the calculation.

With all four offsets at 0 there is nothing to compare, so the button is enabled only while at least one of them is not 0. applyEffect is where I decide this, since it runs after every bar movement. ResetEffect blocks the bars' signals and never reaches applyEffect, so it has to disable the button itself. A disabled button also gives a useful guarantee: it is enabled only after applyEffect passes its null check, so a click on it always finds a Backup to show.

While the unadjusted picture is on show, the value labels still say, for instance, 20 and 20, although the picture does not carry those shifts. A pressed button can be hard to tell from a raised one in some styles, so I also grey out the four value labels during the comparison. The numbers stay readable, which matters because they are what the user returns to, and their grey look says that they are not in effect.

The button does not become a member of the class. Nothing outside this code has a use for it, and the class declaration stays as it is. I give it an object name, as the bars and labels have, and a small file-local function finds it by that name. The lookup is a walk over a handful of child widgets on each bar movement, which is negligible beside recalculating the whole picture.

The three steps of setting Working, calling UpDown1Click and calling RepaintView stand twice today, in applyEffect and in restoreBackup, and comparing would be a third copy. I put them in one local function so that all three ways of changing the picture refresh the view alike. The sequence and the order of the calls stay the same, so plain scrolling and cancelling give the owner the same picture as before.

The new button goes below 最初から, in the same column and with the same settings as its neighbours, and its two-line text gets the same minimum height of 44. The window's fixed size comes from the layout's size hint once the layout is finished, so there is no number to adjust, although the window may become somewhat taller. The description at the top also has to mention the comparison, because Working no longer always equals the effect applied to Backup while the dialog is open.

A test should pin down the exits first. With brightness at position 120 and the comparison on, Working must equal Backup, and switching it off must give the same picture as before. OK and closing during the comparison must leave the adjusted picture, and Cancel must leave the unadjusted one even after FormClose has run. Further checks are that a bar moved during the comparison raises the button and shows the new effect, that 最初から leaves the button up and disabled, and that bringing the only moved bar back to 100 disables it.

@@ -4,6 +4,10 @@
  * four bars to their middle. Each scroll turns bar positions into offsets from -100 to 100, and
  * applyEffect rebuilds Working from Backup and has the owner redraw. Cancel and the 最初から button
  * put Backup back, closing releases Backup, and Alt+F4 closes the window while keeping the effect.
+ *
+ * The 調整前を表示 button compares: while it is down, Working holds the unadjusted Backup and the
+ * bars keep their positions. Taking it up, moving a bar, OK and closing the window all bring the
+ * effect back into Working, so a comparison never changes the result.
  */
 #include "UnitPicEffect.h"
 
@@ -18,6 +22,46 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that shows the unadjusted picture while it is down. Only this file uses it, so it is
+// found by its object name.
+QPushButton* compareButton(const TFormPicEffect* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("btCompare"));
+}
+
+// Makes `picture` the owner's Working image and has the owner lay it out and paint it again.
+void showPicture(TFormPictureSelect* select, const QImage& picture)
+{
+    select->Working = picture;
+    select->UpDown1Click();
+    select->RepaintView();
+}
+
+// Greys the four values while the picture on show does not carry them.
+void markValues(const TFormPicEffect* form, bool comparing)
+{
+    for (QLabel* l : {form->lbBri, form->lbR, form->lbG, form->lbB}) l->setEnabled(!comparing);
+}
+
+// Takes the compare button up and leaves Working alone, for callers that have settled the picture
+// themselves. `available` tells whether there is an effect to compare with from now on.
+void endCompare(const TFormPicEffect* form, bool available)
+{
+    QPushButton* b = compareButton(form);
+    {
+        // Blocking signals keeps the toggled handler from applying the effect again, which would
+        // bring a cancelled effect back.
+        const QSignalBlocker block(b);
+        b->setChecked(false);
+    }
+    b->setEnabled(available);
+    markValues(form, false);
+}
+
+} // namespace
 
 // m_select is the owning form; its Working image is the one read and replaced.
 TFormPicEffect::TFormPicEffect(TFormPictureSelect* owner) : Form(owner), m_select(owner)
@@ -64,7 +108,14 @@
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     btInit = new QPushButton(QStringLiteral("最初\nから"), this);
-    for (QPushButton* b : {btOK, btCancel, btInit}) {
+    // Stays down until it is clicked again. With all four offsets at 0 there is nothing to compare,
+    // so it starts disabled and applyEffect enables it.
+    auto* btCompare = new QPushButton(QStringLiteral("調整前\nを表示"), this);
+    btCompare->setObjectName(QStringLiteral("btCompare"));
+    btCompare->setCheckable(true);
+    btCompare->setEnabled(false);
+    btCompare->setMinimumHeight(44);
+    for (QPushButton* b : {btOK, btCancel, btInit, btCompare}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(72);
         buttons->addWidget(b);
@@ -79,7 +130,20 @@
     // The three colour bars share one handler, which is told which bar moved.
     for (QScrollBar* b : {sbR, sbG, sbB})
         connect(b, &QScrollBar::valueChanged, this, [this, b](int v) { sbRScroll(b, v); });
-    connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
+    // Down shows the unadjusted picture; up works the effect out again from the same offsets.
+    connect(btCompare, &QPushButton::toggled, this, [this](bool on) {
+        if (on) {
+            showPicture(m_select, Backup);
+            markValues(this, true);
+        } else {
+            applyEffect();
+        }
+    });
+    connect(btOK, &QPushButton::clicked, this, [this] {
+        // OK hands over Working, so a comparison has to end first.
+        compareButton(this)->setChecked(false);
+        btOKClick();
+    });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
     connect(btInit, &QPushButton::clicked, this, [this] { btInitClick(); });
 }
@@ -108,6 +172,8 @@
     }
     for (QLabel* l : {lbBri, lbR, lbG, lbB}) l->setText(QStringLiteral("0"));
     Brightness = Red = Green = Blue = 0;
+    // The blocked bars do not reach applyEffect, so the compare button is put right here.
+    endCompare(this, false);
 }
 
 void TFormPicEffect::sbBriScroll(int position)
@@ -136,17 +202,17 @@
     if (Backup.isNull()) return;
     // The effect always starts from Backup, so moving brightness to 150 and then back to 120 gives
     // +20, not two effects stacked.
-    m_select->Working = ApplyPictureEffect(Backup, Brightness, Red, Green, Blue);
-    m_select->UpDown1Click();
-    m_select->RepaintView();
+    showPicture(m_select, ApplyPictureEffect(Backup, Brightness, Red, Green, Blue));
+    // The adjusted picture is on show now, so a bar moved during a comparison ends it.
+    endCompare(this, Brightness != 0 || Red != 0 || Green != 0 || Blue != 0);
 }
 
 void TFormPicEffect::restoreBackup()
 {
     if (Backup.isNull()) return;
-    m_select->Working = Backup;
-    m_select->UpDown1Click();
-    m_select->RepaintView();
+    showPicture(m_select, Backup);
+    // The effect is given up here, so the button must not bring it back when the window closes.
+    endCompare(this, false);
 }
 
 void TFormPicEffect::btCancelClick()
@@ -165,6 +231,10 @@
 
 void TFormPicEffect::FormClose(TCloseAction&)
 {
+    // Closing keeps the effect, also from the middle of a comparison. The button has to come up
+    // while Backup is still there to work the effect out from; after Cancel it is up already.
+    compareButton(this)->setChecked(false);
+    endCompare(this, false);
     // Releasing Backup makes applyEffect and restoreBackup do nothing until the next show.
     Backup = QImage();
 }
